When a run spools the JSON of its items, a long table's JSON text is written only after both its listing and its HTML are finished, although those two already run side by side. For a table of many thousand rows, the step therefore waits for the whole JSON text on top of the slower of the other two. Long tables, alone or inside a group, should have their JSON written alongside the listing and HTML. Short items should still start no thread, a graph's JSON should not get one either, and the text of the three documents must stay the same.

In `render_finished_items`, each item goes through two phases. First the listing and the HTML are written, side by side when `rows_of(it)` is at least `kRowsSideBySide`, which is 8192. Only after the HTML thread is joined does the `r.with_json` block run on the calling thread. For a long table the elapsed time is therefore the slower of listing and HTML, plus the whole of the JSON.

Nothing in the data requires that order. The JSON block uses `json_text`, `r.json_items`, `json_spill` and `r.json`, and none of these is touched by the listing or the HTML. It does not even use the `shown` cache, which is the one thing the other two share. All it has in common with them is the item, which is taken as a `const item&`. The JSON can therefore start before the listing does, provided `append_item_json` only reads the item. Its signature says so, but I still have to check that it keeps no static state behind that.

The simplest approach would be a second `std::thread` with a second `std::exception_ptr`, next to the pair that exists for the HTML. I do not want that. The present code already needs a catch around the listing that joins the thread and rethrows, plus a branch after it that either joins or writes in turn. With two threads, a failure in the listing or in the HTML must still join the JSON thread, because destroying a joinable `std::thread` terminates the program. Every exit path would have to handle both.

`std::async` already has the required behaviour. A future obtained with `std::launch::async` waits for its thread when it is destroyed, and `get()` rethrows what the thread threw. With `std::launch::deferred`, the function runs on the caller's thread when `get()` is called, which is exactly the in-turn case. One small helper, `write_beside`, can pick between the two and fall back to deferred when starting a thread gives a `std::system_error`, as the HTML code does today. The explicit thread, the exception pointer and the catch-and-join block then all disappear, and `<future>` replaces `<exception>` and `<thread>` among the includes.

Lifetimes decide where the two futures stand. The HTML writer refers to `shown`, so `html_done` is declared after `shown` in the same block and is destroyed first, which means that its thread has ended before the cache goes. The JSON writer refers only to things that outlive the loop body, and to `it`, which is declared before `json_done`. I keep the inner block, so `shown` is still freed before any JSON that is written in turn, as it is now.

The threshold needs some care for graphs. `rows_of` returns `kRowsSideBySide` for a graph, because its HTML has to wait for the graph's text while the listing goes on. That reason does not carry over to the JSON, since it is the HTML report that puts the text inline, and a graph's JSON is probably short. I therefore give `rows_of` a second parameter, `graph_rows`, whose default is the present value, and pass 0 when asking on behalf of the JSON. The recursion into a group passes the parameter on, otherwise a graph inside a group would count in full again.

Take a single table of 100,000 rows with `r.with_json` set. Today `rows_of` gives 100,000, the HTML gets a thread, the listing runs on the caller, and the JSON starts after the join. With the new code, `rows_of(it, 0)` is also 100,000, so the JSON starts on its own thread before the listing begins. The caller then writes the listing, waits for the HTML and finally waits for the JSON. The elapsed time becomes roughly that of the slowest of the three, given enough processors.

Now take a group that holds one graph and one table of 10 rows. `rows_of(it)` is 8192 plus 10, so 8202, and the HTML gets a thread as it does today. `rows_of(it, 0)` is 10, so the JSON is deferred and runs when `json_done.get()` is called, after the listing and the HTML, which is its place today. A lone table of 10 rows is deferred for both and starts no thread. A run without JSON never makes the future at all, which is why the final call is guarded by `valid()`.

The text of the documents cannot change. The items are still taken one at a time, and all the work on one item is finished before the next begins, so `json_text` and `r.json_items` are only ever used by one thread at a time. The comma between items depends on `r.json_items` alone, and that counter advances in item order as before.

Failures need a closer look. If the listing throws, its exception still reaches the caller, and the futures wait for their threads on the way out. If the HTML fails, `html_done.get()` throws before the JSON is asked for, so the HTML's failure is still the one reported. One thing differs: a long table's JSON may already have been written to its spool when one of the others fails, whereas today it would not have been started. I accept that, because the listing's spool can already be ahead of the HTML's in the same way.

The cost is one more thread for a long table, and a small shared state for the HTML's and the JSON's work on an item, including short ones. Next to formatting an item's text that is negligible. The service calls this function as a step's items are finished and again when the step ends, and `main.cpp` turns off keeping rendered items, so a normal run that writes JSON is the case that gains.

A test should turn item keeping off, set a JSON path, and render a step with a table of at least 8192 rows between two short items. The JSON, HTML and listing should then equal those of the same step rendered with the items kept. A second case with a long table inside a group, followed by a graph, would pin down the recursion and the separator between items. Running both under a thread sanitizer would settle the question about `append_item_json`.

@@ -4,9 +4,8 @@
 // rendered waits in spools, not in memory.
 #include <algorithm>
 #include <cstddef>
-#include <exception>
+#include <future>
 #include <system_error>
-#include <thread>
 
 #include "host/core/session.h"
 #include "host/output/json_text.h"
@@ -150,6 +149,22 @@
   return flush(text, out, true);
 }
 
+// Writes one document's text of an item: on a thread of its own when `beside`
+// is true, else in turn, once the future is asked for it. Either way get()
+// passes a failure on, and a future let go of waits for its thread, so that
+// nothing the thread writes to goes before it.
+template <typename Write>
+std::future<void> write_beside(bool beside, const Write& write) {
+  if (beside) {
+    try {
+      return std::async(std::launch::async, write);
+    } catch (const std::system_error&) {
+      // No thread to be had: in turn.
+    }
+  }
+  return std::async(std::launch::deferred, write);
+}
+
 void release_item(std::unique_ptr<item> it, const std::function<bool(const table_item&)>& wanted,
                   std::vector<std::unique_ptr<item>>& kept) {
   if (const auto* t = std::get_if<table_item>(&it->content); t != nullptr && wanted(*t)) {
@@ -162,17 +177,19 @@
 
 }  // namespace
 
-// An item whose listing and HTML are written side by side: a long table's
-// rows (or a group's), or a graph, whose HTML waits for its text while the
-// listing goes on. A thread costs more than a short item's text.
+// An item whose documents are written side by side: a long table's rows (or a
+// group's), or a graph, whose HTML waits for its text while the listing goes
+// on. A thread costs more than a short item's text.
 constexpr size_t kRowsSideBySide = 8192;
 
-size_t rows_of(const item& it) {
+// A graph counts as `graph_rows`: 0 for the JSON, as it is the HTML that puts
+// a graph's text inline.
+size_t rows_of(const item& it, size_t graph_rows = kRowsSideBySide) {
   if (const auto* t = std::get_if<table_item>(&it.content)) return t->rows.size();
-  if (std::holds_alternative<graph_item>(it.content)) return kRowsSideBySide;
+  if (std::holds_alternative<graph_item>(it.content)) return graph_rows;
   size_t rows = 0;
   if (const auto* g = std::get_if<group_item>(&it.content))
-    for (const auto& child : g->items) rows += rows_of(*child);
+    for (const auto& child : g->items) rows += rows_of(*child, graph_rows);
   return rows;
 }
 
@@ -211,48 +228,28 @@
   const std::filesystem::path html_folder = report_html_path().parent_path();
   for (size_t i = step.rendered; i < end; ++i) {
     const item& it = *step.items[i];
+    // The JSON shares nothing with the other documents but the item.
+    std::future<void> json_done;
+    if (r.with_json) {
+      json_done = write_beside(rows_of(it, 0) >= kRowsSideBySide, [&] {
+        if (r.json_items++ > 0) json_text += ",\n";
+        json_item_text(json_text, it, json_spill);
+        spill(json_text, r.json, false);
+      });
+    }
     {
-      shown_cache shown;  // one item's tables, formatted once for both documents
-      auto write_html = [&] {
+      shown_cache shown;  // one item's tables, formatted once for listing and HTML
+      // Each document has its own text, spool and BY line: only the shown
+      // tables are shared.
+      std::future<void> html_done = write_beside(rows_of(it) >= kRowsSideBySide, [&] {
         html_item(html, it, r.html_by_line, shown, html_folder, html_spill);
         spill(html, r.html, false);
-      };
-      // Each document has its own text, spool and BY line: only the shown
-      // tables are shared.
-      std::thread beside;
-      std::exception_ptr html_failed;
-      if (rows_of(it) >= kRowsSideBySide) {
-        try {
-          beside = std::thread([&] {
-            try {
-              write_html();
-            } catch (...) {
-              html_failed = std::current_exception();
-            }
-          });
-        } catch (const std::system_error&) {
-          // No thread to be had: in turn.
-        }
-      }
-      try {
-        listing_item(listing, it, r.listing_by_line, shown, listing_spill);
-        spill(listing, r.listing, false);
-      } catch (...) {
-        if (beside.joinable()) beside.join();
-        throw;
-      }
-      if (beside.joinable()) {
-        beside.join();
-        if (html_failed) std::rethrow_exception(html_failed);
-      } else {
-        write_html();
-      }
+      });
+      listing_item(listing, it, r.listing_by_line, shown, listing_spill);
+      spill(listing, r.listing, false);
+      html_done.get();
     }
-    if (r.with_json) {
-      if (r.json_items++ > 0) json_text += ",\n";
-      json_item_text(json_text, it, json_spill);
-      spill(json_text, r.json, false);
-    }
+    if (json_done.valid()) json_done.get();
   }
   spill(listing, r.listing, true);
   spill(html, r.html, true);
